The end-to-end tests check most reply behaviour over TCP alone. Over UDP, no test covers an encrypted request, a reply from another thread, an error reply, a reply that is not to be sent, a sender that has closed its socket, a reply address that is too short, or a stop from inside the request callback. It is also untested that clients sharing a packet id each get their own reply, or that UDP requests are answered again after the host has thrown. Please cover these cases, because UDP replies are addressed and delivered differently.

The tests around the places I am about to change mostly open with server->Connect(), so they exercise the TCP path. The deferred dispatch test, for example, connects a stream socket and sends its request there. The behaviours it checks are promised by Dispatch for both transports, because the interface takes a tcp flag and describes the outcome once. A regression confined to the UDP branch could therefore leave these tests green.

The two branches differ in ways that matter. A TCP reply address names a connection, whereas a UDP one is six bytes holding the IPv4 address and the port. A stream reply can be read in pieces, whereas a UDP reply has to be one complete datagram. I infer that the response writer is shared, but delivery cannot be.

I considered turning the existing tests into parameterised ones that run once per transport. That would rename them and would push a socket abstraction into every body, although the steps really differ: a stream can close, and a datagram socket gives the server no such event. Separate UDP cases next to their TCP counterparts read more easily and leave the present checks untouched.

Most of the new cases begin in the same way: send a datagram, wait for the host to record it, and keep the recorded request. I put that in a fixture member, RequestOverUdp, which returns a bool so that each test can wrap it in ASSERT_TRUE. It also requires the recorded transport to be "UDP". It takes RequestCount before sending and waits for the next number, so it is right only when no other request is on its way, and its comment says so.

For the encrypted case, the payload starts with a zero byte and also contains 0xff and 0x80. With packet id 7, the host should record version 2 and the same eleven bytes, and the client should read version 2, id 7 and those bytes again. Checking both ends tells a payload damaged on the way in from one damaged on the way out.

The deferred case dispatches from a separate thread and waits for the context. It then frees the string before it reads the answer. The callback contract says that the library holds no pointer into the data once OnDispatched has been called, so "answer" must still arrive intact. Reading first and freeing later would not exercise that promise.

Routing deserves a test of its own. Two UDP sockets and one TCP connection all use packet id 8, so the id cannot tell their replies apart. I answer them in the reverse of the order in which they arrived and give each a different text. If the server sent replies to the latest sender, or mixed up the transports, at least one client would read the wrong text or time out.

The error test that stands there now uses code 1, and 1 is also the value of the error flag on the wire. For UDP I use 258 instead. With packet id 3, the reply should be an eleven-byte datagram whose last four bytes are 00 00 01 02, and the client should decode 258 with an empty payload. A reply that lost or swapped the low bytes would show up here, whereas code 1 exercises only the lowest byte.

For a reply with send set to false, I pass a payload that could have been sent. A success without a payload is refused anyway, so a null pointer with length 0 would leave it unclear whether the flag did the work. After the context has come back, the client sends "PI" and must read a ping answer. If "unsent" had gone out, that datagram would come first and its version would be 0 rather than 1.

A vanished UDP sender is unlike a closed connection, because the server gets no end-of-file and has no connection to look up. The send may well succeed with nobody there to receive it. I therefore expect no trace message, only that the context returns and that another client still gets its ping answered. That other socket is bound before the first one closes, so it cannot be given the port to which the late reply goes.

For short addresses I choose lengths 0, 4 and 5. Take a client on port 40000, which is 0x9c40: the full address is 7f 00 00 01 9c 40. Four bytes leave out the port, and five bytes end in 9c, half of the port. Neither may produce a datagram, and each must still return its context. The ping that follows shows that nothing went out to the client and that the receiver is still working.

This loop runs inline and deferred, which makes six passes, and each pass has its own context. RecordingHost keeps every context that it gets back, so a reused address would count as returned from the second pass on, even if the library had lost it. I do not check a trace text in this test, since the exact message for this transport still has to be confirmed, while the interface clearly promises that the context comes back.

The host-exception test already sends a UDP request that throws and then gets a ping answered. A ping never reaches the host, so it shows that the receiver listens but not that requests are handed over again. I replace the throwing handler with an echo and exchange one more request on the same socket. With id 3 and payload "again", the client should read both back.

Finally, Stop is called inside OnRequest for a datagram. The interface says that on Run's thread it only stops the loop, whichever transport delivered the request. After JoinLoop returns, the same two trace messages as in the TCP test must be there, and a deadlock would show as a test that never ends. All of this uses helpers that the test support already has, so nothing outside these tests needs to change.

@@ -42,6 +42,15 @@
   }
   void SetUp() override { StartServer(); }
   void TearDown() override { server.reset(); }
+
+  // Sends packet as one datagram from u and copies the request that the host recorded for it to r.
+  // The host counts the requests of both transports together, so no other request may be on its way
+  // when this is called.
+  bool RequestOverUdp(const zulclient::Socket& u, const std::string& packet, HostRequest& r) {
+    const std::size_t before = host.RequestCount();
+    return zulclient::SendDatagram(u.fd(), server->UdpAddress(), packet) &&
+           host.WaitForRequest(before + 1, &r) && r.transport == "UDP";
+  }
 
   zultest::RecordingHostTracer tracer;
   zultest::RecordingHost host;
@@ -96,6 +105,22 @@
   EXPECT_EQ(response.payload, opaque);
 }
 
+TEST_F(EndToEndInProcess, EncryptedDatagramIsRelayedUnchangedWithItsVersion) {
+  host.SetOnRequest([](const HostRequest& r) { DispatchEcho(nullptr, r, r.payload); });
+  // Eleven bytes again, the first of them zero.
+  const std::string opaque("\x00\xff\x10\x80 sealed", 11);
+  zulclient::Socket u = zultest::BoundUdp();
+  HostRequest r;
+  ASSERT_TRUE(RequestOverUdp(u, zulclient::RequestPacket(true, 7, "svc", opaque), r));
+  EXPECT_EQ(r.version, zulclient::kEncrypted);
+  EXPECT_EQ(r.payload, opaque);
+  Response response;
+  ASSERT_EQ(zulclient::ReadUdpResponse(u.fd(), response, zultest::Deadline()), ReadStatus::kOk);
+  EXPECT_EQ(response.version, zulclient::kEncrypted);
+  EXPECT_EQ(response.packetId, 7u);
+  EXPECT_EQ(response.payload, opaque);
+}
+
 TEST_F(EndToEndInProcess, DeferredDispatchFromAnotherThreadKeepsThePayloadUntilOnDispatched) {
   zulclient::Socket s = server->Connect();
   ASSERT_TRUE(zultest::Send(s, zulclient::RequestPacket(false, 9, "svc", "later")));
@@ -111,6 +136,22 @@
   ASSERT_TRUE(host.WaitForDispatched(payload.get()));
   Response response;
   ASSERT_EQ(zultest::Receive(s, response), ReadStatus::kOk);
+  EXPECT_EQ(response.packetId, 9u);
+  EXPECT_EQ(response.payload, "answer");
+}
+
+TEST_F(EndToEndInProcess, DeferredUdpReplyFromAnotherThreadReachesTheSender) {
+  zulclient::Socket u = zultest::BoundUdp();
+  HostRequest r;
+  ASSERT_TRUE(RequestOverUdp(u, zulclient::RequestPacket(false, 9, "svc", "later"), r));
+  auto payload = std::make_unique<std::string>("answer");
+  std::thread([&] { DispatchEcho(payload.get(), r, *payload); }).join();
+  ASSERT_TRUE(host.WaitForDispatched(payload.get()));
+  // The context is back, so the library no longer needs the string. It is freed before the answer
+  // is read, which must not harm the datagram.
+  payload.reset();
+  Response response;
+  ASSERT_EQ(zulclient::ReadUdpResponse(u.fd(), response, zultest::Deadline()), ReadStatus::kOk);
   EXPECT_EQ(response.packetId, 9u);
   EXPECT_EQ(response.payload, "answer");
 }
@@ -166,6 +207,41 @@
   EXPECT_EQ(host.DispatchedCount(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+// Two UDP clients and a TCP client use the same packet id at the same time, so only the reply
+// address and the transport can lead each reply to its own client.
+TEST_F(EndToEndInProcess, RepliesWithTheSamePacketIdGoToTheirOwnClients) {
+  const std::string packet = zulclient::RequestPacket(false, 8, "svc", "x");
+  zulclient::Socket first = zultest::BoundUdp();
+  zulclient::Socket second = zultest::BoundUdp();
+  zulclient::Socket stream = server->Connect();
+  HostRequest fromFirst;
+  HostRequest fromSecond;
+  HostRequest fromStream;
+  ASSERT_TRUE(RequestOverUdp(first, packet, fromFirst));
+  ASSERT_TRUE(RequestOverUdp(second, packet, fromSecond));
+  ASSERT_TRUE(zultest::Send(stream, packet));
+  ASSERT_TRUE(host.WaitForRequest(3, &fromStream));
+
+  const std::string toFirst = "to first";
+  const std::string toSecond = "to second";
+  const std::string toStream = "to stream";
+  int contexts[3] = {};
+  // Answered in the reverse order of arrival, so a server that simply replied to the latest sender
+  // would be caught.
+  DispatchEcho(&contexts[2], fromStream, toStream);
+  DispatchEcho(&contexts[1], fromSecond, toSecond);
+  DispatchEcho(&contexts[0], fromFirst, toFirst);
+  for (int& context : contexts) EXPECT_TRUE(host.WaitForDispatched(&context));
+
+  Response response;
+  ASSERT_EQ(zulclient::ReadUdpResponse(first.fd(), response, zultest::Deadline()), ReadStatus::kOk);
+  EXPECT_EQ(response.payload, toFirst);
+  ASSERT_EQ(zulclient::ReadUdpResponse(second.fd(), response, zultest::Deadline()), ReadStatus::kOk);
+  EXPECT_EQ(response.payload, toSecond);
+  ASSERT_EQ(zultest::Receive(stream, response), ReadStatus::kOk);
+  EXPECT_EQ(response.payload, toStream);
+}
+
 TEST_F(EndToEndInProcess, ErrorReplyCarriesTheCodeAndNoPayload) {
   host.SetOnRequest([](const HostRequest& r) {
     // Error code 1 goes with a null payload of length 0, since an error reply that has a payload
@@ -177,6 +253,22 @@
   ASSERT_EQ(zultest::Exchange(s, zulclient::RequestPacket(false, 3, "error", "x"), response),
             ReadStatus::kOk);
   EXPECT_EQ(response.errorCode, 1u);
+  EXPECT_TRUE(response.payload.empty());
+}
+
+TEST_F(EndToEndInProcess, UdpErrorReplyCarriesTheCodeAndNoPayload) {
+  host.SetOnRequest([](const HostRequest& r) {
+    // 258 is 0x0102: it fills two bytes of the code and differs from the error flag, which is 1.
+    QVZULSRV::Dispatch(nullptr, true, r.replyAddress, r.tcp(), r.version, r.packetId, 258, nullptr,
+                       0);
+  });
+  zulclient::Socket u = zultest::BoundUdp();
+  Response response;
+  ASSERT_EQ(zultest::ExchangeUdp(u, server->UdpAddress(),
+                                 zulclient::RequestPacket(false, 3, "error", "x"), response),
+            ReadStatus::kOk);
+  EXPECT_EQ(response.packetId, 3u);
+  EXPECT_EQ(response.errorCode, 258u);
   EXPECT_TRUE(response.payload.empty());
 }
 
@@ -195,6 +287,23 @@
   // The next thing on the connection is the ping's answer: nothing was written.
   Response response;
   ASSERT_EQ(zultest::Exchange(s, "PI", response), ReadStatus::kOk);
+  EXPECT_EQ(response.version, zulclient::kPing);
+}
+
+TEST_F(EndToEndInProcess, SendFalseOverUdpSendsNoDatagramButReturnsTheContext) {
+  int context = 0;
+  host.SetOnRequest([&](const HostRequest& r) {
+    // The reply itself could be written, so the false flag alone keeps it from going out.
+    QVZULSRV::Dispatch(&context, false, r.replyAddress, r.tcp(), r.version, r.packetId, 0,
+                       reinterpret_cast<const unsigned char*>("unsent"), 6);
+  });
+  zulclient::Socket u = zultest::BoundUdp();
+  HostRequest r;
+  ASSERT_TRUE(RequestOverUdp(u, zulclient::RequestPacket(false, 3, "drop", "x"), r));
+  ASSERT_TRUE(host.WaitForDispatched(&context));
+  // The first datagram to arrive is the ping's answer.
+  Response response;
+  ASSERT_EQ(zultest::ExchangeUdp(u, server->UdpAddress(), "PI", response), ReadStatus::kOk);
   EXPECT_EQ(response.version, zulclient::kPing);
 }
 
@@ -251,6 +360,23 @@
   // The reply step traces before it hands the context back.
   EXPECT_TRUE(host.WaitForDispatched(&context));
   EXPECT_TRUE(tracer.Contains(500, "StreamPoolBase: Connection 0 is not exist"));
+}
+
+TEST_F(EndToEndInProcess, ReplyToAUdpSenderThatIsGoneReturnsTheContextAndTheServerGoesOn) {
+  // Bound while u is still open, so it cannot be given the port that the late reply goes to.
+  zulclient::Socket other = zultest::BoundUdp();
+  zulclient::Socket u = zultest::BoundUdp();
+  HostRequest r;
+  ASSERT_TRUE(RequestOverUdp(u, zulclient::RequestPacket(false, 1, "svc", "x"), r));
+  // The server cannot notice this close, so there is no trace to wait for as there is with TCP.
+  u.Close();
+  int context = 0;
+  const std::string payload = "too late";  // lives until OnDispatched
+  DispatchEcho(&context, r, payload);
+  EXPECT_TRUE(host.WaitForDispatched(&context));
+  Response response;
+  ASSERT_EQ(zultest::ExchangeUdp(other, server->UdpAddress(), "PI", response), ReadStatus::kOk);
+  EXPECT_EQ(response.version, zulclient::kPing);
 }
 
 // Replies the response writer refuses, and reply addresses too short for their
@@ -308,6 +434,36 @@
   host.SetOnRequest(nullptr);
 }
 
+// A UDP reply address has six bytes. The short ones here are an empty one, the IPv4 address without
+// its port, and one that lacks the last byte of the port.
+TEST_F(EndToEndInProcess, UdpReplyWithAShortAddressIsDroppedAndStillReturnsTheContext) {
+  const std::string payload = "x";
+  // One context for each pass: the host remembers every context it got back, so a shared one would
+  // count as returned from the second pass on.
+  int contexts[6] = {};
+  int* context = contexts;
+  zulclient::Socket u = zultest::BoundUdp();
+  for (bool inline_ : {true, false}) {
+    for (std::size_t length : {0u, 4u, 5u}) {
+      SCOPED_TRACE(std::to_string(length) + (inline_ ? " bytes inline" : " bytes deferred"));
+      // Takes a copy of the request, so that its address can be cut.
+      auto answer = [&](HostRequest r) {
+        r.replyAddress.resize(length);
+        DispatchEcho(context, r, payload);
+      };
+      host.SetOnRequest(inline_ ? std::function<void(const HostRequest&)>(answer) : nullptr);
+      HostRequest r;
+      ASSERT_TRUE(RequestOverUdp(u, zulclient::RequestPacket(false, 1, "svc", "x"), r));
+      if (!inline_) std::thread([&] { answer(r); }).join();
+      ASSERT_TRUE(host.WaitForDispatched(context));
+      Response response;
+      ASSERT_EQ(zultest::ExchangeUdp(u, server->UdpAddress(), "PI", response), ReadStatus::kOk);
+      EXPECT_EQ(response.version, zulclient::kPing);
+      ++context;
+    }
+  }
+}
+
 // Replies with version 1 and a four-byte payload, which must come out as a bare ping answer. The
 // request and a real ping go out in one write, so two ping answers are due back to back.
 TEST_F(EndToEndInProcess, PingVersionReplyIsThePingAnswerAlone) {
@@ -371,6 +527,13 @@
   // is sent only once the host has been handed the request that makes it throw.
   ASSERT_TRUE(host.WaitForRequest(2));
   EXPECT_EQ(zultest::ExchangeUdp(u, server->UdpAddress(), "PI", response), ReadStatus::kOk);
+  // A ping never reaches the host, so a request shows that datagrams are handed over again too.
+  host.SetOnRequest([](const HostRequest& r) { DispatchEcho(nullptr, r, r.payload); });
+  ASSERT_EQ(zultest::ExchangeUdp(u, server->UdpAddress(),
+                                 zulclient::RequestPacket(false, 3, "svc", "again"), response),
+            ReadStatus::kOk);
+  EXPECT_EQ(response.packetId, 3u);
+  EXPECT_EQ(response.payload, "again");
 }
 
 TEST_F(EndToEndInProcess, StopInsideOnRequestStopsTheLoopWithoutDeadlock) {
@@ -387,6 +550,16 @@
   EXPECT_TRUE(tracer.Contains(800, "ZulServer::Run: releasing semaphore"));
 }
 
+TEST_F(EndToEndInProcess, StopInsideOnRequestForADatagramStopsTheLoopWithoutDeadlock) {
+  host.SetOnRequest([](const HostRequest&) { QVZULSRV::Stop(); });
+  zulclient::Socket u = zultest::BoundUdp();
+  HostRequest r;
+  ASSERT_TRUE(RequestOverUdp(u, zulclient::RequestPacket(false, 1, "svc", "x"), r));
+  server->JoinLoop();  // Run has returned
+  EXPECT_TRUE(tracer.Contains(500, "ZulServer::Stop: called on the event-loop thread"));
+  EXPECT_TRUE(tracer.Contains(800, "ZulServer::Run: releasing semaphore"));
+}
+
 // Replaces the base SetUp rather than adding to it, so just one server is started, with TCP alone.
 class EndToEndWithoutUdp : public EndToEndInProcess {
  protected:
